The converter tests use the two allow options only together on a file that carries both faults, so a converter in which either option excused both faults would still pass. The tests should show that each option is enough for its own fault and does not excuse the other's. A malformed line must also still be refused, with its file, line and reason, when checksum faults or both kinds of fault are allowed. This matters because an option that waives too much would let a faulty image into the build unnoticed.

The allow options get their positive check from one conversion. It runs the string faulty with --allow-bad-checksums and --allow-long-records on the same command line, then expects exit code 0 and the symbol kOther in the output. After that comes one run of S9040000FB with --allow-bad-checksums, which looks at nothing but the exit code. Neither run separates the effect of one option from the effect of the other.

That leaves a plausible mistake uncaught. Suppose the converter kept one "tolerate faults" flag and both options set it. The combined run would still exit with 0, and the S9040000FB run would still fail on its count. Yet a build that asked only for wrong checksums would silently accept a record too long for the device. The reverse mistake, where an option works only if the other is given too, would also go unseen by the combined run.

The refusals belong in BadInputTest, because a refusal should be judged by its place and reason as well as by its exit code. Today that test calls Convert(c.content), so a BadCase has no way to say which options the converter gets. I give BadCase an options member that defaults to "--version 110" and pass it to Convert. The member comes last and has a default, so the present initializers, which stop at reason, stay valid. That string matches the version the table's runs probably use already through Convert's own default, which I should check.

The alternative is to write the refusals by hand beside the combined run. That would repeat the checks on place and reason, or, more likely, reduce them to an exit code as the S9040000FB line does. A bare non-zero exit proves little here, since a mistyped option would probably give one too. With the table, such a typo shows up, because the error text would not begin with the input path and line.

Take a file made of kHeader, Data(119, 0x41) and kEnd, with CR LF line ends. Its second record takes 128 bytes in the image, one above the limit of 127. At present no table case can run it with --allow-bad-checksums. As a new case it must fail at line 2 with "takes 128 bytes in the image; the limit is 127", so a converter that let the record through would be caught. The mirror case is kHeader followed by S9030000FD under --allow-long-records, which must fail at line 2 with "bad checksum FD, expected FC".

Each of these files carries a single fault on purpose. If a file held both, the converter might print some remark about the tolerated fault first, and the errors must begin with the place of the refusal. I do not know that it prints anything of the kind, and the test need not depend on it. For malformed lines I use S9040000FB with --allow-bad-checksums, expecting "count 4 disagrees", and S9030000FG with both options, expecting the non-hex digit 'G'. Both are faults of syntax, which neither option names.

The accepting half stays in the test that already covers the allow options. The long-record file with only --allow-long-records must exit with 0, and its image holds 11 + 128 + 7 = 146 bytes in 3 records, so the output should contain "= {146u, 3, 110, ". The file with the wrong checksum and only --allow-bad-checksums gives 11 + 7 = 18 bytes in 2 records, hence "= {18u, 2, 110, ". I check the length and count as well, because exit code 0 alone would also fit a converter that dropped the faulty record. The searched text stops after the version, since the fields behind it have no bearing on these options.

The combined run stays as it is, because it also covers --symbol and the two options working side by side. The exit-code check on S9040000FB stays too, although the new table case is stricter. The converter itself needs no change: the new expectations follow from what the option names promise and from messages it should already print for the same faults. What remains to be confirmed is that it really keeps the two options apart, and these cases pin that down.

@@ -120,6 +120,9 @@
   // give 3.
   int line;
   const char* reason;
+  // What the converter is run with. A case that needs an allow option gives all the options, the
+  // version included.
+  const char* options = "--version 110";
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -132,7 +135,7 @@
 
 TEST_P(BadInputTest, FailsWithFileLineAndReason) {
   const BadCase& c = GetParam();
-  const Conversion run = Convert(c.content);
+  const Conversion run = Convert(c.content, c.options);
   EXPECT_NE(run.exitCode, 0);
   const std::string where = input_ + ":" + std::to_string(c.line) + ": ";
   // The errors must begin with the place, so nothing may be printed before it; the reason may
@@ -174,6 +177,19 @@
         BadCase{"blank_lines_only", "\r\n\n", 3, "no S-records"},
         // Blank lines are skipped but counted.
         BadCase{"line_number_after_blank", kHeader + "\r\n\r\nS9030000FD\r\n", 3, "bad checksum"},
+        // An allow option does not excuse the fault that the other one names. Each file has a
+        // single fault, so the refusal can have no other cause.
+        BadCase{"long_record_with_bad_checksums_allowed",
+                kHeader + "\r\n" + Data(119, 0x41) + "\r\n" + kEnd + "\r\n", 2,
+                "takes 128 bytes in the image; the limit is 127",
+                "--version 110 --allow-bad-checksums"},
+        BadCase{"bad_checksum_with_long_records_allowed", kHeader + "\r\nS9030000FD\r\n", 2,
+                "bad checksum FD, expected FC", "--version 110 --allow-long-records"},
+        // Nor does it excuse a malformed line.
+        BadCase{"count_too_big_with_bad_checksums_allowed", "S9040000FB\r\n", 1,
+                "count 4 disagrees", "--version 110 --allow-bad-checksums"},
+        BadCase{"non_hex_digit_with_both_allowed", "S9030000FG\r\n", 1, "non-hex digit 'G'",
+                "--version 110 --allow-bad-checksums --allow-long-records"},
         // The order of the records, as the device takes them (the library's own tests have the
         // cases).
         BadCase{"record_after_termination",
@@ -224,6 +240,19 @@
       Convert(faulty, "--version 7 --allow-bad-checksums --allow-long-records --symbol kOther");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.output.find("const FirmwareImage kOther = {"), std::string::npos);
+  // Each option is enough for its own fault. That it does not excuse the other's is among the bad
+  // cases above.
+  const Conversion longRun =
+      Convert(kHeader + "\r\n" + Data(119, 0x41) + "\r\n" + kEnd + "\r\n",
+              "--version 110 --allow-long-records");
+  EXPECT_EQ(longRun.exitCode, 0) << longRun.errors;
+  // 11 + 128 + 7 bytes, 3 records: the long record is kept whole.
+  EXPECT_NE(longRun.output.find("= {146u, 3, 110, "), std::string::npos) << longRun.output;
+  const Conversion checksumRun =
+      Convert(kHeader + "\r\nS9030000FD\r\n", "--version 110 --allow-bad-checksums");
+  EXPECT_EQ(checksumRun.exitCode, 0) << checksumRun.errors;
+  // 11 + 7 bytes, 2 records: the record with the wrong checksum is not dropped.
+  EXPECT_NE(checksumRun.output.find("= {18u, 2, 110, "), std::string::npos) << checksumRun.output;
   // Syntax is still checked.
   EXPECT_NE(Convert("S9040000FB\r\n", "--version 1 --allow-bad-checksums").exitCode, 0);
 }
